The fuzz target creates nodes, changes their settings and runs blocks, but it never moves a node to a transport position and never restarts one. A host does both between blocks, and `EffectSettings` promises that a restarted node keeps its settings and then gives the samples of a new node. Please have the fuzzer exercise both calls on any effect, mixed with the existing operations, and abort when a restarted node stops behaving like a new one given the same calls. Operation bytes 0 to 7 should keep their present meaning; larger ones may decode differently.

The fuzz loop picks an operation with `bytes.u8() % 8`. The operations in the regions I work on create a node, change a setting, process a block from `in` to `out`, and process a block in place on `out`. The header comment sums up the sequence as node creations, block formats, setting changes and blocks. Neither a jump to a transport position nor a restart is among them.

Both calls exist for every effect through `EffectSettings`: `setPosition(node, frames, sampleRate)` and `restart(node)`. They deserve fuzzing because they touch internal state directly. `setPosition` moves the oscillators and the write positions of the delay lines, and `restart` clears only what the node wrote since it was made or last restarted. Partial clearing is the sort of bookkeeping that goes wrong only after an unusual order of calls, and producing unusual orders is the purpose of this target.

Calling `restart` and relying on the sanitizers would be a weak test. If the clearing misses part of a delay line, the stale samples are still valid memory, so ASan and UBSan have nothing to report. The declaration of `restart` gives a much stronger property: the settings are kept, and the samples the node gives next are a new node's. So I check exactly that, by holding a new node beside the restarted one and comparing their output.

I call that second node the twin. It is created when a restart happens, with the same effect and channel capacity, and with every setting copied through `effect.get` and `effect.set`. From then on the twin receives every setting, position and block that the node receives. A later restart replaces it with another new node, and creating a different node drops it. Inputs that never restart therefore pay nothing for a second node, apart from one extra output buffer.

The order inside the restart operation matters. I build the twin before calling `restart` on the node, so the copied settings are those held before the restart. If `restart` lost a setting, the node would run with another value than the twin, and the difference could show in a later block. Copying afterwards would copy the mistake as well and hide it.

I considered comparing only the first block after a restart, which would need less state. That would miss most of the interesting failures, because a delay line is 48000 samples long while a block here has at most `kMaxFrames`, that is 1024, frames. A stale sample far along the line comes out many blocks later. Keeping the twin in step until the next restart or node creation gives such a sample the chance to appear within the same input.

The twin needs an output buffer of its own. An in-place block reads what earlier blocks left in `out`, and a block that a node refuses may leave old samples there. I therefore copy all of `out` into the twin's channels once, at the restart. After that, both buffers go through the same writes, so they should stay equal over every channel and all 1024 frames, including the part outside the current block. The comparison covers that whole area, and the two return values of `process` must agree too.

The comparison is bitwise with one exception. The fuzzer feeds NaNs on purpose, and the payload or sign of a NaN is not something the nodes promise, so two NaNs count as equal whatever their bits are. For example, the bit patterns 0x7fc00000 and 0xffc00000 pass, while 0.0 against -0.0 aborts. Both nodes run the same code on the same values, so I see no reason for a tolerance on ordinary numbers, and a tolerance would only hide small residues.

Both nodes must also be driven through the same overload. The bus-list `process` flushes denormals to zero and the single-bus one runs in the caller's floating-point mode, so mixing them could produce differences that are not faults. I move the building of the views into `processApart` and `processInPlace`, and each operation calls its helper once for the node and once for the twin. The bypass check after the out-of-place block stays as it is, and still reads whether the node is enabled before the block is processed.

For settings, the simplest reliable approach is to let `changeSetting` consume its bytes on the node and then copy all of the node's settings to the twin. Running `changeSetting` twice would consume different bytes for the two nodes. Reading back through the accessors also handles a node that clamps a value, since the twin receives the value the node actually holds. Floats and 32-bit whole numbers both fit exactly in a double, so the copy loses nothing except possibly a NaN's payload.

For positions I follow the habit the file already has for sample rates: mostly a short table, sometimes a raw number. The table holds 0, 1, 47999, 48000, 48001 and 2^32, because the documented line length is 48000 samples and the frame count is 64 bits wide. A pick byte below 200 selects from the table, and a higher one takes the next four bytes. The rate passed along is the current `rate`, which may be 0 or very large, as it may be for blocks.

The operation count becomes 10, with the in-place block now at 7, the position at 8 and the restart at 9. As an example, an operation byte of 9 gives 9 % 8 = 1 today, which changes the sample rate, while with ten operations it restarts the node. A byte of 6 runs an out-of-place block in both cases. Bytes 0 to 7 keep their meaning, but a saved corpus with larger operation bytes will replay as a different sequence. I accept that, since such inputs remain valid and a modulus cannot grow without it.

The twin has to be built with the node's capacity, so the capacity must be remembered. At present `makeNode(bytes.u8(), bytes.u8() % 4)` reads two bytes within one argument list, and C++ does not specify which argument is evaluated first. Reading `type` and then `capacity` in separate statements gives me the stored value and also fixes the order: with the bytes 1 and 2, the type is 1 and the capacity is 2 under every compiler. A compiler that evaluates left to right already decodes them this way.

The case I most want pinned down is a node that processes loud input, jumps to a position, is restarted, and then runs enough blocks for any leftover echo to surface. With the twin in place, a residue of even one bit in one sample aborts, whereas today that sequence cannot be expressed at all. The restart after a jump is probably the most delicate combination, because the written part of the line then need not begin at its start. The loop limit `kMaxOperations` stays at 64, so each input remains bounded although blocks after a restart cost about twice as much.

@@ -1,9 +1,11 @@
 // Fuzz target: the input bytes become a sequence of node creations, block formats, setting
-// changes and blocks, over every node type. Built with libFuzzer, ASan and UBSan it hunts for
-// reads or writes outside a buffer and undefined behaviour; it also checks that a disabled node
-// passes its input through bit for bit.
+// changes, blocks, transport positions and restarts, over every node type. Built with
+// libFuzzer, ASan and UBSan it hunts for reads or writes outside a buffer and undefined
+// behaviour; it also checks that a disabled node passes its input through bit for bit, and that
+// a restarted node gives the samples of a new one.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr unsigned int kMaxChannels = 4;
 constexpr unsigned int kMaxFrames = 1024;
 constexpr int kMaxOperations = 64;
+using Channels = std::array<float*, kMaxChannels>;
 
 class Bytes {
  public:
@@ -89,27 +92,74 @@
 
 bool isEnabled(Node& node) { return orvane::testing::NodeControls(node).isEnabled(); }
 
+// Gives `to` every setting that `from` holds; both are nodes of one effect.
+void copySettings(Node& from, Node& to) {
+  const EffectSettings& effect = orvane::testing::effectOf(from);
+  for (std::size_t i = 0; i < effect.settings().size(); ++i) {
+    effect.set(to, i, effect.get(from, i));
+  }
+}
+
+// One block from `in` to `out`, through the single-bus call.
+bool processApart(SingleBusAudioProcessorNode& node, const Channels& in, const Channels& out,
+                  unsigned int channels, unsigned int frames, unsigned int rate) {
+  AudioBuffer<float> inView(in.data(), channels, frames, rate);
+  AudioBuffer<float> outView(out.data(), channels, frames, rate);
+  AudioBus inBus(inView);
+  AudioBus outBus(outView);
+  return node.process(inBus, outBus);
+}
+
+// One block in place on `out`, through the host's bus lists.
+bool processInPlace(SingleBusAudioProcessorNode& node, const Channels& out, unsigned int channels,
+                    unsigned int frames, unsigned int rate) {
+  AudioBuffer<float> view(out.data(), channels, frames, rate);
+  AudioBus bus(view);
+  return node.process(std::span<AudioBus>(&bus, 1), std::span<AudioBus>(&bus, 1));
+}
+
+// Aborts unless both hold the same bits in every sample; any NaN equals any other NaN.
+void expectAlike(const Channels& a, const Channels& b) {
+  for (unsigned int c = 0; c < kMaxChannels; ++c) {
+    for (unsigned int f = 0; f < kMaxFrames; ++f) {
+      if (std::isnan(a[c][f]) && std::isnan(b[c][f])) continue;
+      if (std::memcmp(&a[c][f], &b[c][f], sizeof(float)) != 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  std::unique_ptr<SingleBusAudioProcessorNode> node = makeNode(bytes.u8(), bytes.u8() % 4);
+  unsigned int type = bytes.u8();
+  unsigned int capacity = bytes.u8() % 4;
+  std::unique_ptr<SingleBusAudioProcessorNode> node = makeNode(type, capacity);
+  // Once `node` has been restarted: a node made new at that moment with the same settings. It
+  // gets every call that `node` gets, writes to a buffer of its own, and must give the same.
+  std::unique_ptr<SingleBusAudioProcessorNode> twin;
   AudioBuffer<float> input(kMaxChannels, kMaxFrames, 48000);
   AudioBuffer<float> output(kMaxChannels, kMaxFrames, 48000);
-  std::array<float*, kMaxChannels> in{};
-  std::array<float*, kMaxChannels> out{};
+  AudioBuffer<float> twinOutput(kMaxChannels, kMaxFrames, 48000);
+  Channels in{};
+  Channels out{};
+  Channels twinOut{};
   for (unsigned int c = 0; c < kMaxChannels; ++c) {
     in[c] = input.getChannel(c);
     out[c] = output.getChannel(c);
+    twinOut[c] = twinOutput.getChannel(c);
   }
   unsigned int rate = 48000;
   unsigned int channels = 2;
   unsigned int frames = 64;
 
   for (int operation = 0; operation < kMaxOperations && !bytes.empty(); ++operation) {
-    switch (bytes.u8() % 8) {
+    switch (bytes.u8() % 10) {
       case 0:
-        node = makeNode(bytes.u8(), bytes.u8() % 4);
+        type = bytes.u8();
+        capacity = bytes.u8() % 4;
+        node = makeNode(type, capacity);
+        twin.reset();
         break;
       case 1: {
         static constexpr unsigned int kRates[] = {0, 1, 8000, 44100, 48000, 96000, 384000};
@@ -125,6 +175,7 @@
         break;
       case 4:
         changeSetting(*node, bytes);
+        if (twin) copySettings(*node, *twin);
         break;
       case 5: {
         const unsigned int channel = bytes.u8() % kMaxChannels;
@@ -133,12 +184,12 @@
         break;
       }
       case 6: {
-        AudioBuffer<float> inView(in.data(), channels, frames, rate);
-        AudioBuffer<float> outView(out.data(), channels, frames, rate);
-        AudioBus inBus(inView);
-        AudioBus outBus(outView);
         const bool bypassed = !isEnabled(*node);
-        node->process(inBus, outBus);
+        const bool processed = processApart(*node, in, out, channels, frames, rate);
+        if (twin) {
+          if (processApart(*twin, in, twinOut, channels, frames, rate) != processed) std::abort();
+          expectAlike(out, twinOut);
+        }
         if (bypassed) {
           for (unsigned int c = 0; c < channels; ++c) {
             if (std::memcmp(in[c], out[c], frames * sizeof(float)) != 0) std::abort();
@@ -146,11 +197,34 @@
         }
         break;
       }
+      case 7: {
+        const bool processed = processInPlace(*node, out, channels, frames, rate);
+        if (twin) {
+          if (processInPlace(*twin, twinOut, channels, frames, rate) != processed) std::abort();
+          expectAlike(out, twinOut);
+        }
+        break;
+      }
+      case 8: {
+        // The host's transport jumps: near the length of a delay line, or anywhere.
+        static constexpr std::uint64_t kPositions[] = {0, 1, 47999, 48000, 48001, 1ULL << 32};
+        const std::uint8_t pick = bytes.u8();
+        const std::uint64_t position =
+            pick < 200 ? kPositions[pick % std::size(kPositions)] : bytes.u32();
+        const EffectSettings& effect = orvane::testing::effectOf(*node);
+        effect.setPosition(*node, position, rate);
+        if (twin) effect.setPosition(*twin, position, rate);
+        break;
+      }
       default: {
-        // In place, through the host's bus lists.
-        AudioBuffer<float> view(out.data(), channels, frames, rate);
-        AudioBus bus(view);
-        node->process(std::span<AudioBus>(&bus, 1), std::span<AudioBus>(&bus, 1));
+        // The twin takes the settings held before the restart, so that a lost one shows.
+        const EffectSettings& effect = orvane::testing::effectOf(*node);
+        twin = orvane::testing::makeNode(effect, capacity);
+        copySettings(*node, *twin);
+        effect.restart(*node);
+        for (unsigned int c = 0; c < kMaxChannels; ++c) {
+          std::memcpy(twinOut[c], out[c], kMaxFrames * sizeof(float));
+        }
         break;
       }
     }
